When an ellipse is cut to a box, the spacing of the points along its curve is set by the larger half axis alone. A wide, flat ellipse therefore gets points as dense along its nearly straight stretches as at its sharp ends, and the back-ends have to carry them all. Please let the spacing follow how strongly the ellipse curves at each place, still within the given tolerance. Round ellipses should need about as many points as today. The ends of the axes that lie inside the box should always be among the points, so that an ellipse tiny against the tolerance keeps an area.

clipEllipse cuts the ellipse into arcs at the lines of the box's sides, keeps the arcs that lie inside, and turns each one into points. All arcs share one angle step, the square root of 8 * tolerance / std::max(a, b). The comment there gives the reason: a chord of an angle step s departs from the ellipse by at most max(a, b) s² / 8. That bound is safe, but it is only reached at the ends of the longer axis.

An ellipse with a = 1000 and b = 10 shows the cost. Take a tolerance of 0.01, the centre at the origin, and a box from -500 to 500 in x and from -100 to 100 in y. The step is about 0.00894, and the upper arc inside the box runs from π/3 to 2π/3, a span of about 1.047. That gives 118 steps, hence 119 points, and as many again for the lower arc. Both arcs are nearly flat, so almost all of those 238 points serve no purpose.

The exact bound is easy to state. An ellipse is a stretched circle, and the chord of a step s centred on the angle t departs from the arc by (1 - cos(s/2)) times ab / hypot(a sin t, b cos t). The first factor is at most s² / 8. I call the second factor the bow: it equals a at t = 0 and b at t = π/2, and it lies between them elsewhere. For a circle it is the radius everywhere, so there the present bound and the local one agree.

This formula measures the distance from the chord's whole line, and on a flat ellipse that can mislead. A chord whose arc goes round the end of the long axis may lie close to the arc's line and still leave the tip out entirely. Within one quarter turn between the ends of the axes, both coordinates only rise or only fall. The nearest point of the line then always lies on the chord itself, and the formula holds. So I add the quarter turns to the cuts, which also makes the bow monotone along each arc.

With a monotone bow, the walk can start at the end where it is largest. A step chosen from the bow at its start is then safe over its whole length, because the bow further on is no greater. The alternative is to halve each arc until its chord fits, but that rounds the number of steps up to a power of two, so a circle's arc that needs 9 steps would get 16. Another is one step per arc from its largest bow, but an arc that starts at a tip would still be dense all the way along.

Simply taking the longest allowed step each time would leave a sliver at the end of most arcs. Instead, each step divides the rest of the arc evenly by the number of steps the rest would need at the current bow. On a circle this comes out as the even spacing of today. On a flat ellipse the number of steps still needed drops faster as the walk reaches the flatter part. The last step goes to the end angle itself, so two arcs that meet at a quarter turn yield exactly the same point there.

In the example, the upper arc is now cut at π/2. From π/3 the bow is about 11.5 and the longest step about 0.083, so the span of about 0.524 takes 7 steps, which makes 8 points. The other half mirrors it and shares the point at π/2, so the upper arc has 15 distinct points, and the two arcs together have 30 instead of 238.

A circle of radius 50 wholly inside the box, at a tolerance of 0.1, takes 50 steps now. It takes 13 per quarter afterwards, 52 in all, because each quarter rounds up on its own. That small rise is acceptable. In return, an ellipse so small that one step covers the whole turn, which today yields the same place twice and no area, now gets the four ends of its axes.

The guard of 1 << 16 points per arc has to survive, since a tolerance of zero makes the longest step zero. I let the count of remaining steps start at that limit and fall by at least one each time, so the walk always ends. The scene walker divides its tolerance by the scale, so a very small scale gives a very large tolerance; the count is then held at no less than one step. I also write the bow as a * (b / hypot(...)), because a * b could overflow for enormous ellipses.

A test should pin down that densely sampled points of a flat ellipse inside the box stay within tolerance of the polygon, especially near the tips, and that the example above returns far fewer than 238 points. A circle should stay close to its present count, and a tiny ellipse with a coarse tolerance should give four points. The signature of clipEllipse and its promise about the tolerance stay as they are, so callers need no change.

@@ -30,6 +30,19 @@
     }
 };
 
+// An ellipse of half width a and half height b, both above zero; its points go by their angle t.
+struct Ellipse {
+    QPointF centre;
+    double a, b;
+    QPointF at(double t) const {
+        return {centre.x() + a * std::cos(t), centre.y() + b * std::sin(t)};
+    }
+    // How strongly the ellipse bows at t: the chord of an angle step s centred on t departs from
+    // it by at most bow(t) s² / 8. It goes from a at the ends of the width to b at the ends of
+    // the height, only rising or only falling on the way.
+    double bow(double t) const { return a * (b / std::hypot(a * std::sin(t), b * std::cos(t))); }
+};
+
 std::array<Side, 4> sidesOf(const QRectF& box) {
     return {{{true, box.left(), false},
              {true, box.right(), true},
@@ -39,6 +52,26 @@
 
 QPointF clampInto(const QRectF& box, QPointF p) {
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// Adds points of the ellipse's arc from t0 to t1, both ends included, no further apart than the
+// tolerance allows. The arc must not go past an end of the ellipse's axes.
+void addArc(std::vector<QPointF>& points, const Ellipse& ellipse, double t0, double t1,
+            const QRectF& box, double tolerance) {
+    constexpr double mostPoints = 1 << 16; // per arc: a guard, far more than any tolerance needs
+    // From the end that bows more: a step short enough where it starts is so all along.
+    const bool forwards = ellipse.bow(t0) >= ellipse.bow(t1);
+    double t = forwards ? t0 : t1;
+    const double end = forwards ? t1 : t0;
+    points.push_back(clampInto(box, ellipse.at(t)));
+    for (double steps = mostPoints; steps >= 1; --steps) {
+        // The even steps that the rest of the arc needs if it bows as it does here; where it
+        // gets flatter, the next round finds that fewer will do.
+        const double longest = std::sqrt(8 * tolerance / ellipse.bow(t));
+        steps = std::min(steps, std::max(1.0, std::ceil(std::fabs(end - t) / longest)));
+        t = steps > 1 ? t + (end - t) / steps : end;
+        points.push_back(clampInto(box, ellipse.at(t)));
+    }
 }
 
 // The convex polygon through the points, which are its corners and points of its sides in any
@@ -145,13 +178,11 @@
     const double b = std::fabs(size.height()) / 2;
     if (a == 0 || b == 0)
         return {};
-    const auto onEllipse = [&](double t) {
-        return QPointF(centre.x() + a * std::cos(t), centre.y() + b * std::sin(t));
-    };
+    const Ellipse ellipse{centre, a, b};
 
     // Where the ellipse crosses the lines of the box's sides cuts it into arcs that lie wholly
-    // inside the box or wholly outside it.
-    std::vector<double> cuts = {0, turn};
+    // inside the box or wholly outside it. The ends of its axes are cuts as well, as addArc needs.
+    std::vector<double> cuts = {0, turn / 4, turn / 2, 3 * turn / 4, turn};
     for (const double x : {box.left(), box.right()})
         if (const double u = (x - centre.x()) / a; std::fabs(u) <= 1) {
             cuts.push_back(std::acos(u));
@@ -165,19 +196,13 @@
         }
     std::sort(cuts.begin(), cuts.end());
 
-    // The arcs inside, as points no further apart than the tolerance allows: a chord of an angle
-    // step s on the ellipse departs from it by at most max(a, b) s² / 8. The box's corners that
+    // The arcs inside, as points spaced by how strongly the ellipse bows. The box's corners that
     // lie inside the ellipse close the region along the box's sides.
-    constexpr double mostPoints = 1 << 16; // per arc: a guard, far more than any tolerance needs
-    const double step = std::sqrt(8 * tolerance / std::max(a, b));
     std::vector<QPointF> points;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double t0 = cuts[i], t1 = cuts[i + 1];
-        if (t1 <= t0 || !box.contains(onEllipse((t0 + t1) / 2)))
-            continue;
-        const int steps = int(std::clamp(std::ceil((t1 - t0) / step), 1.0, mostPoints));
-        for (int k = 0; k <= steps; ++k)
-            points.push_back(clampInto(box, onEllipse(t0 + (t1 - t0) * k / steps)));
+        if (t1 > t0 && box.contains(ellipse.at((t0 + t1) / 2)))
+            addArc(points, ellipse, t0, t1, box, tolerance);
     }
     for (const QPointF corner :
          {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
